The profile card changes a profile in two ways, a first profile and a paid edit, and each spells out its own steps for opening, checking and closing its panel. The two copies have drifted apart. On the farm, the first-profile panel opens without touching its confirm button, so the button can look usable before a name and avatar have been checked, while the paid edit switches its button off at once. Both ways should follow the same steps, with the confirm button off from the moment the farm's panel opens. Prices, refunds, stored values, timing and public methods should stay as they are.

The card runs two flows that are the same thing with different parts. Each has a panel, a name label, a confirm button and a method that polls every 0.1 seconds. The first profile uses `ProfileCred`, `PlayerName`, `ProfileNextBtn` and `CheckName`. The paid edit uses `ProfileCredForEditing`, `PlayerNameEdit`, `ProfileDoneBtn` and `EditProfile`. Nothing in the code states this pairing, so a reader has to work it out from six methods.

The duplication already has a visible effect. `EditProfileWithGC` sets `ProfileDoneBtn->interactable` to false before it schedules the first `EditProfile`. The farm branch of `OnEnable` sets the time scale and schedules `CheckName`, but it never touches `ProfileNextBtn`. The button therefore keeps whatever state the scene or an earlier showing gave it until the first check runs.

Take a first profile on the farm where `ProfileNextBtn` is interactable when the card appears. `OnEnable` stores 0 in `AvatarID`, shows `ProfileCred` and schedules `CheckName` for 0.1 seconds later. Under the present lines the button still reads true during that interval, although no avatar is picked. Under the new lines it reads false as soon as `OnEnable` returns, and `CheckName` decides from then on. A press in that gap probably does no harm, because `ProfileSelected` should refuse an incomplete profile itself, but a button that looks usable and does nothing is still wrong.

I could fix this with one assignment in `OnEnable`. That would close this gap and leave the reason for it, which is that every step has to be written twice and kept in agreement by hand. I would rather describe the pairing once and let both flows run through it, so that a later change to opening or closing reaches both.

The description is a small file-local struct, `ProfilePanel`, with four pointers to members of `ProfileStats`: the root object, the name label, the confirm button and the check method. Two constants, `kFirstProfile` and `kPaidEdit`, fill it in. Pointers to members suit this better than copies of the references, because the scene may set the card's references after the card exists. The struct then reads whatever the card holds at the time of the call, and the constants carry no state of their own.

The alternative is a set of private methods on `ProfileStats` that take a flag for the flow. That needs new declarations in the class and spreads the flag's conditionals through each method. The fields, `CheckName` and `EditProfile` are public, as are `Invoke`, `IsInvoking` and `CancelInvoke` on the component, so a local struct can do the work without touching the class. The highlight refresh is a private method, so the card keeps calling `ShowAvatarHighlight` itself after opening a panel.

I split the start into two operations because the menu needs only one of them. `Open` fills in the stored name when asked, sets `AvatarID` to 0 and shows the panel. `Begin` sets the time scale to 1, switches the confirm button off and starts the check. When a `MenuManager` is present, `OnEnable` hands the first profile over through `StartCheckName` and deactivates the card, so only `Open` applies there. If the menu branch also switched the card's button off, the card would have no check of its own running to switch it back on. I leave that button alone in the menu.

The name rule differs between the flows and has to survive. The first profile shows the stored name only when `ProfileSelected` is 1, while the paid edit always shows it. `Open` therefore takes a boolean: the first flow passes that comparison and the paid flow passes true. There is also a small difference in order. The paid edit today shows its panel before it clears `AvatarID`, and `Open` clears the key first, as the first profile already does. Anything that wakes with the panel then finds no avatar picked in either flow.

The two checks reduce to one operation, `Check`. It sets the button from the result of `Confirmable` and schedules the next round while `FarmerSelected` is 0 and the panel is shown. The guard with `IsInvoking` moves into `StartCheck`, so there is still at most one pending call per panel. `CheckName` and `EditProfile` stay as public methods with the same signatures, because they are the targets of the delayed calls and other code may name them. The key of a delayed call is built from the bytes of the method pointer, and the constants hold the same pointers, so an `IsInvoking(&ProfileStats::CheckName)` elsewhere still matches.

Closing becomes `Close`, which cancels the pending check and hides the panel. `ProfileSelected` closes both panels this way, and the result matches its four present calls. In `CancelEdit` I move the closing to the top. Today the method hides the panel in its early exit and again near the end, where it also cancels the check. With `Close` first, the early exit becomes a plain return and the refund path no longer repeats the closing. The only extra effect is that a cancel without an edit in progress also drops a pending `EditProfile` call, which would have had no reason to continue with its panel hidden.

The paid edit has to keep its accounting. Suppose 50 gold is paid while `AvatarID` is 2 and `FarmerSelected` is 1. Both versions keep 2 and 1 in `avatarBefore_` and `farmerBefore_`, set `FarmerSelected` to 0, and end the opening with `AvatarID` at 0, `ProfileDoneBtn` off and one check pending. `CancelEdit` then writes 2 and 1 back in both versions. The old values must still be read before `Open` clears the avatar, and they are, because `Open` comes after those assignments. I leave the refund arithmetic untouched.

Missing references keep their present treatment. A scene may leave out either confirm button, and both flows test for that today, so `AllowConfirm` tests the pointer before it writes. `Show` and `Shown` accept null, so an absent panel is neither shown nor polled beyond the first call. The 0.1 seconds become a single named interval, `CheckSeconds`, and it still counts scaled time, which is why `Begin` sets the time scale to 1 before it schedules anything.

The comment at the top of the source says that both flows reset the avatar and poll. That stays true, but it should now point to the struct that does it and mention that the button starts off. The remark about how the chain of checks ends belongs beside the condition it explains, so it moves with that condition into `Check`.

A test should open the card in a world without a `MenuManager`, with `FarmerSelected` at 0 and `ProfileNextBtn` set to true beforehand, and expect the button to be off before any frame is stepped. It should then give a name, pick a valid avatar, step past 0.1 seconds and expect the button to be on. For the paid edit, a cancel should restore both keys and the gold and leave no `EditProfile` pending, and a second cancel should change no balance. A case with a `MenuManager` present should confirm that the card's own button keeps its state.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored profile and runs the two ways of changing it: a first profile and a paid edit.
- * Both reset AvatarID to 0, poll every 0.1 seconds to enable their confirm button, and end in
+ * Both run through a ProfilePanel, which resets AvatarID to 0 and, when the card runs the check
+ * itself, starts with the confirm button off and polls every 0.1 seconds to enable it. Both end in
  * ProfileSelected. A paid edit also sets FarmerSelected to 0 while it is open, and CancelEdit puts
  * both keys back and returns the gold. The flag editing_ tells a paid edit from a missing profile,
  * since FarmerSelected is 0 in both.
@@ -22,6 +23,67 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What the two ways of changing the profile share: a panel with a name field, a confirm button and
+// a check that polls while the panel is up. The parts are pointers to members, so the card's
+// references are read at the time of use.
+struct ProfilePanel {
+    // Scaled seconds from one check to the next.
+    static constexpr float CheckSeconds = 0.1f;
+
+    ProfileStats::GameObjectRef ProfileStats::*root;
+    engine::Ref<engine::Text> ProfileStats::*name;
+    engine::Ref<engine::Button> ProfileStats::*confirm;
+    void (ProfileStats::*check)();
+
+    GameObject* Root(const ProfileStats& card) const { return (card.*root).get(); }
+    engine::Text* Name(const ProfileStats& card) const { return (card.*name).get(); }
+
+    void AllowConfirm(const ProfileStats& card, bool allowed) const {
+        if (engine::Button* button = (card.*confirm).get()) button->interactable = allowed;
+    }
+
+    // Shows the panel with no avatar picked; the card refreshes its highlights afterwards.
+    void Open(const ProfileStats& card, bool withStoredName) const {
+        if (withStoredName) PutName(Name(card), keys::PlayerName.Get());
+        keys::AvatarID.Set(0);
+        Show(Root(card), true);
+    }
+
+    // One chain per panel.
+    void StartCheck(ProfileStats& card) const {
+        if (!card.IsInvoking(check)) card.Invoke(check, CheckSeconds);
+    }
+
+    // Starts the card's own check. It runs on scaled time, so time has to run; the button stays off
+    // until the first check has looked at the name and the avatar.
+    void Begin(ProfileStats& card) const {
+        engine::Time::SetTimeScale(1);
+        AllowConfirm(card, false);
+        StartCheck(card);
+    }
+
+    // One round of the check. The chain ends by itself once the panel is hidden or FarmerSelected
+    // becomes 1.
+    void Check(ProfileStats& card, bool confirmable) const {
+        AllowConfirm(card, confirmable);
+        if (keys::FarmerSelected.Get() == 0 && Shown(Root(card))) StartCheck(card);
+    }
+
+    void Close(ProfileStats& card) const {
+        card.CancelInvoke(check);
+        Show(Root(card), false);
+    }
+};
+
+constexpr ProfilePanel kFirstProfile{&ProfileStats::ProfileCred, &ProfileStats::PlayerName,
+                                     &ProfileStats::ProfileNextBtn, &ProfileStats::CheckName};
+constexpr ProfilePanel kPaidEdit{&ProfileStats::ProfileCredForEditing, &ProfileStats::PlayerNameEdit,
+                                 &ProfileStats::ProfileDoneBtn, &ProfileStats::EditProfile};
+
+} // namespace
+
 bool ProfileStats::InFarm() const { return gameObject()->world().FindObjectOfType<GameManager>() != nullptr; }
 
 // An AvatarID of 0 means nothing is picked yet, so resetting the key keeps the confirm button off
@@ -35,17 +97,15 @@
     // Without the editing_ test, showing the card again during a paid edit would open the
     // first-profile panel and clear the avatar just picked.
     if (keys::FarmerSelected.Get() == 0 && !editing_) {
-        if (keys::ProfileSelected.Get() == 1) PutName(PlayerName.get(), keys::PlayerName.Get());
-        keys::AvatarID.Set(0);
+        // The name field starts with the stored name only when a profile was confirmed before.
+        kFirstProfile.Open(*this, keys::ProfileSelected.Get() == 1);
         ShowAvatarHighlight();
-        Show(ProfileCred.get(), true);
         if (MenuManager* menu = gameObject()->world().FindObjectOfType<MenuManager>()) {
             // The menu's own profile panel takes the first profile.
             menu->StartCheckName();
             gameObject()->SetActive(false);
         } else {
-            engine::Time::SetTimeScale(1);
-            if (!IsInvoking(&ProfileStats::CheckName)) Invoke(&ProfileStats::CheckName, 0.1f);
+            kFirstProfile.Begin(*this);
         }
         return;
     }
@@ -65,18 +125,9 @@
 }
 
 // Both checks poll while their panel is up and no profile is confirmed; one chain each.
-void ProfileStats::CheckName() {
-    if (ProfileNextBtn) ProfileNextBtn->interactable = Confirmable(PlayerName.get());
-    // The chain ends by itself once the panel is hidden or FarmerSelected becomes 1.
-    if (keys::FarmerSelected.Get() == 0 && Shown(ProfileCred.get()) && !IsInvoking(&ProfileStats::CheckName))
-        Invoke(&ProfileStats::CheckName, 0.1f);
-}
-
-void ProfileStats::EditProfile() {
-    if (ProfileDoneBtn) ProfileDoneBtn->interactable = Confirmable(PlayerNameEdit.get());
-    if (keys::FarmerSelected.Get() == 0 && Shown(ProfileCredForEditing.get()) && !IsInvoking(&ProfileStats::EditProfile))
-        Invoke(&ProfileStats::EditProfile, 0.1f);
-}
+void ProfileStats::CheckName() { kFirstProfile.Check(*this, Confirmable(kFirstProfile.Name(*this))); }
+
+void ProfileStats::EditProfile() { kPaidEdit.Check(*this, Confirmable(kPaidEdit.Name(*this))); }
 
 void ProfileStats::EditProfileWithGC(int GCAmount) {
     if (editing_ || GCAmount < 0) return; // already paid for this change
@@ -90,15 +141,11 @@
     avatarBefore_ = keys::AvatarID.Get();
     farmerBefore_ = keys::FarmerSelected.Get();
     keys::FarmerSelected.Set(0);
-    PutName(PlayerNameEdit.get(), keys::PlayerName.Get());
-    Show(ProfileCredForEditing.get(), true);
-    keys::AvatarID.Set(0);
+    kPaidEdit.Open(*this, true);
     ShowAvatarHighlight();
     // Time runs while the panel is open; on the farm, ProfileSelected and CancelEdit set the scale
     // back to 0.
-    engine::Time::SetTimeScale(1);
-    if (ProfileDoneBtn) ProfileDoneBtn->interactable = false;
-    if (!IsInvoking(&ProfileStats::EditProfile)) Invoke(&ProfileStats::EditProfile, 0.1f);
+    kPaidEdit.Begin(*this);
     FillCard();
 }
 
@@ -139,19 +186,17 @@
     // nothing.
     editing_ = false;
     paid_ = 0;
-    CancelInvoke(&ProfileStats::CheckName);
-    CancelInvoke(&ProfileStats::EditProfile);
-    Show(ProfileCred.get(), false);
-    Show(ProfileCredForEditing.get(), false);
+    // Either panel may have led here.
+    kFirstProfile.Close(*this);
+    kPaidEdit.Close(*this);
     FillCard();
     if (MenuManager* menu = gameObject()->world().FindObjectOfType<MenuManager>()) menu->DisplayRegularMenu();
 }
 
 void ProfileStats::CancelEdit() {
-    if (!editing_) {
-        Show(ProfileCredForEditing.get(), false);
-        return;
-    }
+    // The panel closes whether or not there is a paid edit to undo.
+    kPaidEdit.Close(*this);
+    if (!editing_) return;
     editing_ = false;
     // The stored name needs no restoring, because only ProfileSelected writes it.
     keys::AvatarID.Set(avatarBefore_);
@@ -163,8 +208,6 @@
     ShopsManager::Mirror(Currency::GC) = engine::AddSaturated(gold.Get(), paid_);
     gold.Set(ShopsManager::Mirror(Currency::GC));
     paid_ = 0;
-    CancelInvoke(&ProfileStats::EditProfile);
-    Show(ProfileCredForEditing.get(), false);
     if (InFarm()) engine::Time::SetTimeScale(0);
     FillCard();
 }
